The finance tab benchmark passes on any result that holds at least one invoice and one payment, so a fast but incomplete read of the files would count as a success. The generated data hides more: the measured customer has no unpaid invoice, no payment without a voucher and no invoice in 2023. Suppliers are not measured. The run should measure the partner both as a customer and as a supplier, under the same limit, on data where those cases occur. It should abort when the counts or totals differ from what the records written add up to.

The benchmark computes the finance figures of customer 1001 five times, takes the ratio to a sequential read of both files and fails when the median exceeds 3. The limit is worth something only if the work behind it is complete. The present guard asks whether `failure` is set, whether `invoices` is empty and whether `payments` is empty. One row in each list satisfies it, so a reader that stopped after the first block would look excellent here.

The data has a second problem, which comes from `kPartners = 500`. The records of one partner lie 500 apart, and 500 is divisible by 4, by 5 and by 2. For partner 1001 the index is 1, 501, 1001 and so on, so `i % 4` is always 1, `i % 5` is always 1 and `i` is always odd. The rules for unpaid invoices, missing vouchers and the year 2023 therefore never apply to the one partner that is measured.

With concrete values, record 1 is an invoice of 101 that is paid with 101, and record 1001 is an invoice of 201 that is paid with 201. The same holds for each of this customer's 133 invoices, so the owing total is 0. A comparison against 0 proves little, because a total that is never computed is also 0. Stricter checks on the present data would thus look thorough and still miss most of what the tab shows.

I therefore change the spacing first. With 499 partners the distance between a partner's records is a prime, which shares no factor with 3, 4, 5 or 12. The records of a partner then run through all the remainders that the fill rules use. Partner 1001 now owns the indices 1, 500, 999, 1498 and so on, 201 records in each file instead of 200, so the amount of work hardly moves.

Record 500 shows the effect. It is not divisible by 3, so it belongs to the customer. It is divisible by 4, so its invoice of 600 stays unpaid, and it is divisible by 5, so its payment of 250 has no voucher. It is even, so its date is "20230915", in the year before the current book year. Under the present spacing that index belongs to partner 1000 and is never among the measured figures. Of the 134 customer invoices that partner 1001 gets, 33 are unpaid.

I could keep 500 partners and pick a different number to measure, but that does not help. Any partner would still have one fixed remainder for 4 and one for 5, so its invoices would be either all paid or all unpaid. Changing the rules for payment and vouchers instead would touch more lines for the same result. The partner count is the smallest thing to change, and its comment has to say why it is prime, or someone will round it back to 500.

For the expected values I want one source. If the check repeated expressions such as `100 + i % 900`, the fill code and the check could drift apart. So the kind, the number, the amounts and the voucher flag of record `i` become small functions, which the fill lambdas call and which `Written` adds up. The values in the records keep their formulas; the only input that differs is `kPartners`.

`Written` goes over the indices and never opens the files, so it is independent of the reader under measurement. `Computed` takes the same totals from a `PartnerFinance`: the two row counts, the invoiced amounts of both years, the owing total, the sum of the payments and the number of payments without a voucher. I count that last one from the `voucherCreated` field of the rows rather than from `unbookedPayments`, because the rows give a plain count that cannot be misread as an amount or the other way round.

The year split relies on `CurrentYearInvoiced` and `PreviousYearInvoiced`, which are documented as the amounts invoiced in the periods of the current book year and of the one before. The settings describe twelve monthly periods of 2024, and `Date` always uses the 15th, so no record sits on a period boundary. Odd indices fall in 2024 and even ones in 2023, which makes the expected split simple. I do not compare single periods, since the rules for their boundaries belong in a unit test.

Exact comparison of doubles is safe here. The amounts are whole numbers of at most 999, and there are about two hundred records per partner, so the sums stay far below the range where a double loses integers. A tolerance would only make room for a lost record with a small amount. The order of the rows does not matter either, because counts and sums do not depend on it.

The supplier case follows from the same data. Index 999 is divisible by 3, so it is supplier 1001's, and the customer and the supplier share one number. That is a useful property: a reader that matched by number alone would return 201 invoices instead of 134 or 67, and the comparison would catch it. The supplier has fewer rows to gather and the same files to scan, so I expect the limit of 3 to hold for it as well, though I have not measured that.

I pass the kind as an argument and register the function twice with `BENCHMARK_CAPTURE`, which gives the cases readable names. The reported names therefore gain `/customer` and `/supplier`, and a filter that ends exactly at the old name would need an update. The line on stderr also names the kind, because two identical lines with different numbers would be confusing. The cost is that the temporary folder is built twice, outside the timed span.

The comparison must not affect the measurement. It runs after `t2` is taken, and the manual time covers only `t1` to `t2`, so neither the time nor the ratio includes it. The expected totals are computed once, before the loop. A mismatch aborts, as a failed read already does in that place, because a timing for wrong figures should not be reported at all.

What has to stay pinned is that the data keeps exercising these cases. I therefore also abort before the loop if the expected totals have no current-year amount, no previous-year amount, nothing owing or no payment without a voucher. That guard replaces the emptiness test too: a partner with a previous-year amount has invoices, a partner with an unbooked payment has payments, and equality then demands the exact number of both. If someone sets the partner count back to 500, the benchmark stops instead of quietly checking zeros.

@@ -1,7 +1,8 @@
 // The partners form's finance tab on real temporary files: 100,000
-// invoices and 100,000 payments of many partners. Computing one partner's
-// figures reads both files once, forwards in blocks; it must stay within 3
-// times one sequential read of the two files.
+// invoices and 100,000 payments of many partners. Computing the figures of
+// one partner, a customer or a supplier, reads both files once, forwards in
+// blocks; it must stay within 3 times one sequential read of the two files,
+// and the figures must add up to those of the records written.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,9 +22,14 @@
 namespace {
 
 constexpr int kRecords = 100000;
-constexpr int kPartners = 500;
+// Prime: the records of one partner lie kPartners apart, and so run through all remainders of the
+// divisors 3, 4, 5 and 12 used below. With 500 a partner's invoices would be all paid or all unpaid.
+constexpr int kPartners = 499;
+// The number whose figures are computed; a customer and a supplier both carry it.
+constexpr int kPartner = 1001;
 
 using namespace bench;
+using books::partners::PartnerKind;
 
 // Fills records in reused chunks of 4096, each written at offset first * kSize, then syncs once.
 // For 100,000 records that is 24 full chunks plus a last one of 1,696.
@@ -51,35 +57,86 @@
   return std::string(i % 2 ? "2024" : "2023") + (month < 10 ? "0" : "") + std::to_string(month) + "15";
 }
 
+// What record i of the files holds: the files are filled from these functions, and the expected
+// totals are added up from them.
+PartnerKind KindOf(int i) { return i % 3 ? PartnerKind::Customer : PartnerKind::Supplier; }
+const char* TypeOf(int i) { return KindOf(i) == PartnerKind::Customer ? "CUS" : "VEN"; }
+int NumberOf(int i) { return 1000 + i % kPartners; }
+int InvoiceAmount(int i) { return 100 + i % 900; }
+// Every fourth invoice (i % 4 == 0) stays unpaid; the rest are paid in full.
+int PaidAmount(int i) { return i % 4 ? InvoiceAmount(i) : 0; }
+int PaymentAmount(int i) { return 50 + i % 300; }
+// Every fifth payment has no voucher created.
+bool HasVoucher(int i) { return i % 5 != 0; }
+
+// The totals by which a partner's figures are checked. All amounts are whole numbers, so the sums
+// are exact and compare with ==.
+struct Totals {
+  std::size_t invoices = 0, payments = 0, unbooked = 0;
+  double currentYear = 0, previousYear = 0, owing = 0, paid = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// The totals of the records written for one partner.
+Totals Written(PartnerKind kind, int number) {
+  Totals t;
+  for (int i = 0; i < kRecords; ++i) {
+    if (KindOf(i) != kind || NumberOf(i) != number) continue;
+    ++t.invoices;
+    // Date puts odd i in 2024, the current book year, and even i in the year before.
+    (i % 2 ? t.currentYear : t.previousYear) += InvoiceAmount(i);
+    t.owing += InvoiceAmount(i) - PaidAmount(i);
+    ++t.payments;
+    t.paid += PaymentAmount(i);
+    if (!HasVoucher(i)) ++t.unbooked;
+  }
+  return t;
+}
+
+// The same totals as the finance tab's figures give them.
+Totals Computed(const books::partners::PartnerFinance& finance) {
+  Totals t;
+  t.invoices = finance.invoices.size();
+  t.currentYear = finance.CurrentYearInvoiced();
+  t.previousYear = finance.PreviousYearInvoiced();
+  t.owing = finance.totalOwing;
+  t.payments = finance.payments.size();
+  for (const auto& row : finance.payments) {
+    t.paid += row.amount;
+    if (!row.voucherCreated) ++t.unbooked;
+  }
+  return t;
+}
+
 struct FinanceFolder : DataFolder {
   FinanceFolder() : DataFolder("fbench") {
-    // Both files hold the same 500 partner numbers, 1000 to 1499, each 200 times. Records with i
-    // divisible by 3 are "VEN", the others "CUS".
+    // Both files hold the same 499 partner numbers, 1000 to 1498, each 200 or 201 times.
     WriteFile<records::InvoiceRec>(dir + "/invsum.vlk", [](records::InvoiceRec& r, int i) {
-      r.SetPartnerType(i % 3 ? "CUS" : "VEN");
-      r.SetPartnerNumber(1000 + i % kPartners);
+      r.SetPartnerType(TypeOf(i));
+      r.SetPartnerNumber(NumberOf(i));
       r.SetVoucherDate(Date(i));
       r.SetInvoiceDate(Date(i));
       r.SetInvoiceNumber("F" + std::to_string(i));
-      r.SetInvoiceAmount(100 + i % 900);
-      // Every fourth invoice (i % 4 == 0) stays unpaid; the rest are paid in full.
-      r.SetPaidAmount(i % 4 ? 100 + i % 900 : 0);
+      r.SetInvoiceAmount(InvoiceAmount(i));
+      r.SetPaidAmount(PaidAmount(i));
     });
     WriteFile<records::PaymentRec>(dir + "/payment.vlk", [](records::PaymentRec& r, int i) {
-      r.SetPartnerType(i % 3 ? "CUS" : "VEN");
-      r.SetPartnerNumber(1000 + i % kPartners);
+      r.SetPartnerType(TypeOf(i));
+      r.SetPartnerNumber(NumberOf(i));
       r.SetValueDate(Date(i));
       r.SetPaymentNumber(i);
-      r.SetAmount(50 + i % 300);
-      // Every fifth payment has no voucher created.
-      r.SetVoucherCreated(i % 5 != 0);
+      r.SetAmount(PaymentAmount(i));
+      r.SetVoucherCreated(HasVoucher(i));
     });
     // Called only after both files are written and synced.
     Use();
   }
 };
 
-void BM_PartnerFinanceAgainstOneSequentialRead(benchmark::State& state) {
+void BM_PartnerFinanceAgainstOneSequentialRead(benchmark::State& state, PartnerKind kind) {
+  const Totals written = Written(kind, kPartner);
+  // A total of 0 would also match a figure that is never computed.
+  if (written.currentYear == 0 || written.previousYear == 0 || written.owing == 0 || written.unbooked == 0) std::abort();
   FinanceFolder folder;
   const int inv = ::open((folder.dir + "/invsum.vlk").c_str(), O_RDONLY | O_CLOEXEC);
   const int pay = ::open((folder.dir + "/payment.vlk").c_str(), O_RDONLY | O_CLOEXEC);
@@ -104,11 +161,12 @@
     readInv();
     readPay();
     const auto t1 = Clock::now();
-    // Partner 1001 is i = 1, 501, 1001 and so on. Only those i not divisible by 3 are "CUS", so it
-    // has both invoices and payments, which the check below requires.
-    const auto figures = books::partners::ReadPartnerFinance(books::partners::PartnerKind::Customer, 1001, settings);
+    // Partner 1001 is i = 1, 500, 999 and so on: 1 and 500 are the customer's, 999 is divisible by
+    // 3 and so the supplier's.
+    const auto figures = books::partners::ReadPartnerFinance(kind, kPartner, settings);
     const auto t2 = Clock::now();
-    if (figures.failure || figures.finance.invoices.empty() || figures.finance.payments.empty()) std::abort();
+    // Checked after t2, so the comparison is not timed.
+    if (figures.failure || !(Computed(figures.finance) == written)) std::abort();
     // The manual time counts only the finance computation, not the reference read.
     state.SetIterationTime(Seconds(t1, t2));
     read += Seconds(t0, t1);
@@ -122,10 +180,14 @@
   const double ratio = Median(ratios);
   state.counters["sequential_read_ms"] = 1000 * read / n;
   state.counters["finance_ms"] = 1000 * finance / n;
-  std::fprintf(stderr, "one sequential read of INV and PAY %.1f ms; a partner's finance tab %.1f ms, %.2f times (limit 3): %s\n",
-               1000 * read / n, 1000 * finance / n, ratio, Verdict(ratio <= 3));
+  std::fprintf(stderr, "one sequential read of INV and PAY %.1f ms; a %s's finance tab %.1f ms, %.2f times (limit 3): %s\n",
+               1000 * read / n, kind == PartnerKind::Customer ? "customer" : "supplier", 1000 * finance / n, ratio,
+               Verdict(ratio <= 3));
   if (ratio > 3) state.SkipWithError("the finance tab is over its limit");
 }
-BENCHMARK(BM_PartnerFinanceAgainstOneSequentialRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartnerFinanceAgainstOneSequentialRead, customer, PartnerKind::Customer)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_PartnerFinanceAgainstOneSequentialRead, supplier, PartnerKind::Supplier)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
